A test certificate can only be issued for one host name today. A name such as "a.test,b.test" makes issuing fail, and an IP address alone ends up as a DNS name, so a TLS test cannot properly cover a server reached under several names or by address. Let the certified name be a comma-separated list of host names, in which an entry written "IP:" plus an address certifies that address. The first name becomes the common name. A list must be refused when the certificate has only a common name. Plain single names keep working as now.

Issue puts leaf.hostName into the certificate twice: once as the common name, through NewCertificate, and once as the subjectAltName value "DNS:" + leaf.hostName. Both places treat the string as exactly one host name. That suits a server with one name, but a real TLS host often answers for several, and a program that follows links will meet such certificates. Tests need a way to produce them.

The single prefix is the cause of the limit. With hostName set to "a.test,b.test", the extension value becomes "DNS:a.test,b.test". OpenSSL splits that value at the comma and expects a type before each entry. The second entry, "b.test", has no type, so the extension is refused, the && chain in the return statement yields false, and no files are written. The common name would also have been the whole string "a.test,b.test", which matches no host.

Addresses have a related problem. For hostName "127.0.0.2" the value is "DNS:127.0.0.2", a DNS entry that merely looks like an address. OpenSSL's address check compares against iPAddress entries, so a client connecting to the bare address does not get a match from it. The prefix is fixed, so a caller cannot ask for an address as the first or only entry.

The obvious home for several names would be a vector in CLeaf, but that is a wider change to the interface than this needs. Identity already takes certifiedName as a string and passes it on through CLeaf, so a comma-separated list reaches Issue without any change to a signature. A comma cannot occur in a host name, so no sensible single name changes its meaning. OpenSSL's own subjectAltName syntax is also a comma-separated list, so the notation will look familiar.

For addresses I considered recognising them automatically, so that a bare "127.0.0.2" would become an address entry. I decide against it, because it would silently change what an existing string produces, and a test may want precisely the DNS entry with an address in it. An explicit "IP:" tag says what the author means and leaves untagged names as they are. I honour "DNS:" as well, because a value such as "a.test,DNS:b.test" happens to be accepted by the present concatenation and should not turn into a doubled prefix. Only these two tags count, so a bare "::1" still becomes "DNS:::1", as it does now.

The work divides into three small helpers. SplitNames separates the entries, TagLength tells how long a leading tag is, and SubjectAltNames joins the entries again with "DNS:" before each untagged one. For "a.test,b.test" the extension value becomes "DNS:a.test,DNS:b.test" and the common name is "a.test". For "server.test, IP:127.0.0.2" the value is "server.test" under DNS followed by the address under IP, and the common name is "server.test". For the single name "a.test" the results are "DNS:a.test" and "a.test", the same as today.

The common name needs its own rule, since it holds one name. I take the first entry and drop its tag, so "IP:127.0.0.2" alone gives the common name "127.0.0.2". This also means that a long list does not run into the 64-character limit that OpenSSL places on a common name; only the first entry has to fit.

A leaf without subjectAltName has no room for a second name. Issuing it for the first name alone would quietly ignore the rest, and the test's author would then puzzle over a mismatch. So Issue returns false when there is more than one entry and leaf.subjectAltName is false. That check stands before the key is generated and before m_serial advances, so a refused request costs neither a key nor a serial number.

Blanks and empty entries need some care. Blanks after a comma have to be skipped in SplitNames, because TagLength looks only at the very start of an entry and would otherwise miss the tag in " IP:127.0.0.2" and turn it into a DNS entry. Empty entries are kept on purpose. A trailing comma, as in "a.test,", produces the value "DNS:a.test,DNS:", and OpenSSL refuses an entry with an empty value, so issuing still fails instead of hiding a typing mistake. SplitNames always returns at least one entry, which makes names.front() safe even for an empty hostName.

The comments that describe the host name have to follow, including the one at the top of the file and a remark where Identity fills the leaf. Tests should pin down that a server with an identity for two names is accepted under both and rejected under a third, and that an "IP:" entry is accepted when the client connects to that address. They should also check that a list with a trailing comma, and a list requested as CommonNameOnly, are refused. A single plain name needs no new check of its own beyond those that probably exist for valid identities.

@@ -4,7 +4,9 @@
  * makes a fresh leaf key, has the authority sign a certificate for it, and writes the chain and
  * key as PEM files. CTestPki is one shared instance holding the authorities. It writes the trusted
  * authority's certificate and points OpenSSL's default trust variables at it. Identity then hands
- * out numbered certificate and key files, choosing the issuer and leaf fields by Kind.
+ * out numbered certificate and key files, choosing the issuer and leaf fields by Kind. The name to
+ * certify may be a comma-separated list, such as "a.test,b.test,IP:127.0.0.2"; the first entry is
+ * also the common name.
  */
 #include "e2e/testauthority.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,45 @@
     return made ? std::move(certificate) : CCertificatePtr(nullptr, &X509_free);
 }
 
+// The entries of a comma-separated list of names, without the blanks after a comma. There is
+// always at least one. Empty entries are kept, so that OpenSSL refuses them later and a stray
+// comma does not go unnoticed.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        while (start < list.size() && list[start] == ' ') {
+            ++start;
+        }
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The length of the "DNS:" or "IP:" that name starts with, or 0 for a plain host name.
+std::size_t TagLength(const std::string& name) {
+    if (name.rfind("DNS:", 0) == 0) {
+        return 4;
+    }
+    return name.rfind("IP:", 0) == 0 ? 3 : 0;
+}
+
+// The names as a subjectAltName value, in which every entry needs a tag.
+std::string SubjectAltNames(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) {
+            value += ",";
+        }
+        value += TagLength(name) > 0 ? name : "DNS:" + name;
+    }
+    return value;
+}
+
 bool WritePem(const std::string& path, X509* first, X509* second) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -150,18 +192,25 @@
     if (!Valid()) {
         return false;
     }
+    // The common name holds one name only, so further names need a subjectAltName.
+    const std::vector<std::string> names = SplitNames(leaf.hostName);
+    if (names.size() > 1 && !leaf.subjectAltName) {
+        return false;
+    }
     // Each leaf gets a fresh key, so identities never share one.
     const std::unique_ptr<EVP_PKEY, CKeyFree> key(NewKey(leaf.rsaBits));
     if (!key) {
         return false;
     }
+    const std::string commonName = names.front().substr(TagLength(names.front()));
     const CCertificatePtr certificate = NewCertificate(
-        key.get(), leaf.hostName, m_serial++, leaf.notBefore, leaf.notAfter, m_certificate.get());
-    // Leaving out subjectAltName leaves the host name only in the common name. The authority key
-    // identifier ties the leaf to the authority's subject key identifier.
+        key.get(), commonName, m_serial++, leaf.notBefore, leaf.notAfter, m_certificate.get());
+    // The subjectAltName lists every name, the first one included. Leaving it out leaves the
+    // single name only in the common name. The authority key identifier ties the leaf to the
+    // authority's subject key identifier.
     return certificate &&
            (!leaf.subjectAltName || AddExtension(certificate.get(), m_certificate.get(),
-                                                 NID_subject_alt_name, "DNS:" + leaf.hostName)) &&
+                                                 NID_subject_alt_name, SubjectAltNames(names))) &&
            AddExtension(certificate.get(), m_certificate.get(), NID_ext_key_usage,
                         leaf.extendedKeyUsage) &&
            AddExtension(certificate.get(), m_certificate.get(), NID_authority_key_identifier,
@@ -192,6 +241,7 @@
     // files.
     const std::string stem = m_dir / ("server" + std::to_string(++m_issued));
     const CTlsIdentity identity{stem + ".pem", stem + ".key"};
+    // certifiedName may be a list of names; Issue takes it apart.
     CTestAuthority::CLeaf leaf{certifiedName};
     if (kind == Kind::Expired) {
         // Valid from two days ago until one day ago, so the certificate has already expired.
